The driver link's metrics tests look mostly at the run kind. The registry test follows one waiting debug request and checks only the in-flight figures of debug and run. The scrape test looks for three of the six stream kinds. A table counted under the wrong kind, or a stream reported under another kind's label, could therefore pass unnoticed and mislead whoever reads the dashboards. We want the tests to show, for every stream kind, that its registry table moves its own figures and no others, and that the scrape reports its open streams under its own name.

The counters are kept per stream kind, and the kind is the label by which an operator tells a stuck run stream from a stuck debug stream. The present tests read them through `RunFigures`, whose `Now()` is fixed to `LinkCountersOf(StreamKind::kRun)`. That suits the first test, which builds a run table by hand and follows how each wait ends. It does not suit a question about all kinds.

`RegistryTablesAreCountedByTheirKind` promises more than it checks. It registers a debug stream, adds one request `d1`, and expects the debug in-flight value to rise by 1 while the run value stays put. Nothing is said about the schema, start, writeTag and batchRun tables. Nor does it check under which kind an answer, an expiry, a closed stream or an unmatched result from a registry table is counted.

This matters because the type system gives little help. Every table takes the same `const LinkCounters*`, whatever its kind, so handing over the wrong kind's counters compiles. Run and writeTag even share `driver::RunResult` as their result type, so their tables are the same C++ type. Today `Service` picks the counters from the slot's own template argument, which is right, but only a test of the figures would notice if that changed.

The scrape test has a similar gap. It looks for run 2, debug 1 and start 0, and ignores the other three kinds. If writeTag and batchRun exchanged labels, both would be 0 in that scrape and neither is looked for, so the test would pass.

I turn the figures struct into one that takes a kind, `LinkFigures::Of(kind)`, and add `AllFigures()`, which reads the six kinds into an array indexed by the enumeration value. A test can then copy the array, change just the entry it expects to move, and compare the whole. That states "and no other kind" directly, instead of picking one neighbour to compare with. The counters live for the whole process and keep what earlier tests counted, so expectations have to start from a reading taken beforehand and not from zero.

Comparing whole structs needs equality and a readable failure. A defaulted `operator==` gives the first. Without a printer, GoogleTest would show the struct as raw bytes, so I give it a `PrintTo` that names each figure. The in-flight field is a double, but it only moves by whole steps of one in these tests, so exact comparison is sound, just as the existing `EXPECT_EQ` on it is.

To visit the kinds I need each one as a compile-time constant, because `AddStreamServer`, `GetRequest` and `InOf` are templates over the kind. A small `ForEachKind` expands an index sequence over `kStreamKinds` and passes an `integral_constant`, from which a templated lambda deduces `K`. Six handwritten calls would work too, but a seventh kind could be forgotten there. GoogleTest's typed tests are another option, but they would split one short scenario into a fixture and a type list, and the scrape test needs all kinds in one registry anyway. `AddStream` carries the metadata and the `SilentStream` that both tests would otherwise repeat.

For each kind the registry test now adds three requests and expects that kind's in-flight value to be 3 higher with every other figure unchanged. Then one is answered, one expires, one is closed, and a result arrives for an unknown id. The in-flight value must return to its starting point, and answered, timed, expired, closed and unmatched must each be 1 higher. Suppose the writeTag table were given the run counters. The present test passes, since it only touches debug. The new one fails at the first comparison: the entry for run is 3 too high and the entry for writeTag has not moved. `SCOPED_TRACE` names the kind at fault.

The scrape test gets a different count for each kind: schema 3, start 0, run 2, writeTag 4, batchRun 5 and debug 1. A kind with count n has its stream on services `s1` to `sn`, so five services exist in total. With the label swap described above, the scrape would say 5 for writeTag where 4 is expected, and the test fails. The three counts that are checked today keep their values, including the zero for a kind without any stream. The services figure becomes 5 because more services are registered. The expected label comes from `kStreamKindNames`, which is the list of names the metrics are meant to use.

The test of uncounted tables benefits as well. It compares three run figures, and only after the answer has arrived, so a wrong increment while the request waits, cancelled out at its end, would slip through. Comparing all figures once while `r1` waits and again after both results closes that, and it also covers expired, closed and the timing count.

Some details need care. `ResultFor` becomes a template over the result type with `driver::RunResult` as its default, so the existing calls stay as they are. This relies on every result message having a string `request` field, which `PendingTable::Result` already needs for its lookup. An `ASSERT_TRUE` inside the lambda leaves only that kind's round, so the others still run; that is acceptable, because a failed registration is reported anyway and each round takes its own starting figures.

No production code has to change, since by my reading of `Service` the counters are already chosen correctly; these tests pin that behaviour down. The run test keeps its steps and expectations and only reads its figures by naming the run kind. The comment at the top of the file should also say that counting is per kind, as that is now part of what the file verifies.

@@ -1,7 +1,14 @@
 // The driver link's metrics: every wait a counted table starts is in flight until it ends or is
 // dropped, and each end is counted once under its outcome (a second end or a result nobody
-// waits for is unmatched); the collector reports the registered services and their open streams.
+// waits for is unmatched), in the figures of its own stream kind only; the collector reports the
+// registered services and the open streams of each kind.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "internal/model/driver_service.h"
 #include "internal/model/link_metrics.h"
@@ -16,20 +23,48 @@
   void End(const std::string&) override {}
 };
 
-// The counters of the run kind, read as numbers.
-struct RunFigures {
+// The counters of one stream kind, read as numbers.
+struct LinkFigures {
   double in_flight;
   uint64_t answered, expired, closed, unmatched, timed;
 
-  static RunFigures Now() {
-    const auto& c = LinkCountersOf(StreamKind::kRun);
+  static LinkFigures Of(StreamKind kind) {
+    const auto& c = LinkCountersOf(kind);
     return {c.in_flight->Value(), c.answered->Value(),  c.expired->Value(),
             c.closed->Value(),    c.unmatched->Value(), c.answer_seconds->Snap().cumulative.back()};
   }
+  bool operator==(const LinkFigures&) const = default;
+  friend void PrintTo(const LinkFigures& f, std::ostream* os) {
+    *os << "{in flight " << f.in_flight << ", answered " << f.answered << ", expired " << f.expired
+        << ", closed " << f.closed << ", unmatched " << f.unmatched << ", timed " << f.timed << "}";
+  }
 };
 
-driver::RunResult ResultFor(const std::string& id) {
-  driver::RunResult r;
+// The figures of every kind, by the kind's enumeration value.
+std::array<LinkFigures, kStreamKinds> AllFigures() {
+  std::array<LinkFigures, kStreamKinds> all{};
+  for (size_t i = 0; i < kStreamKinds; ++i) all[i] = LinkFigures::Of(static_cast<StreamKind>(i));
+  return all;
+}
+
+// Calls `fn` once per stream kind, with the kind as a compile-time constant.
+template <typename Fn>
+void ForEachKind(Fn fn) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (fn(std::integral_constant<StreamKind, static_cast<StreamKind>(I)>{}), ...);
+  }(std::make_index_sequence<kStreamKinds>{});
+}
+
+// Registers a silent stream of kind K for the service.
+template <StreamKind K>
+DriverService::Added AddStream(DriverService& registry, const std::string& service_id) {
+  return registry.AddStreamServer<K>({"p1", "modbus", "Modbus", service_id},
+                                     std::make_shared<SilentStream<OutOf<K>>>());
+}
+
+template <typename R = driver::RunResult>
+R ResultFor(const std::string& id) {
+  R r;
   r.set_request(id);
   return r;
 }
@@ -37,13 +72,13 @@
 TEST(LinkMetricsTest, EachWaitIsInFlightUntilItsOneCountedEnd) {
   PendingTableOf<StreamKind::kRun> table(&LinkCountersOf(StreamKind::kRun));
   const int stream_a = 0, stream_b = 0;
-  const RunFigures start = RunFigures::Now();
+  const LinkFigures start = LinkFigures::Of(StreamKind::kRun);
 
   auto answered = table.Add("r1", &stream_a);
   auto expired = table.Add("r2", &stream_a);
   auto closed = table.Add("r3", &stream_b);
   auto dropped = table.Add("r4", &stream_a);
-  EXPECT_EQ(RunFigures::Now().in_flight - start.in_flight, 4);
+  EXPECT_EQ(LinkFigures::Of(StreamKind::kRun).in_flight - start.in_flight, 4);
 
   table.Result(ResultFor("r1"));
   expired->Expire();
@@ -54,7 +89,7 @@
   table.Delete("r4");
   dropped.reset();  // its send failed: no end to count
 
-  const RunFigures end = RunFigures::Now();
+  const LinkFigures end = LinkFigures::Of(StreamKind::kRun);
   EXPECT_EQ(end.in_flight, start.in_flight);
   EXPECT_EQ(end.answered - start.answered, 1u);
   EXPECT_EQ(end.timed - start.timed, 1u);  // only answers are timed
@@ -64,47 +99,61 @@
 }
 
 TEST(LinkMetricsTest, UncountedTablesLeaveTheFiguresAlone) {
-  const RunFigures start = RunFigures::Now();
+  const auto start = AllFigures();
   RunRequest table;
   auto reply = table.Add("r1");
+  EXPECT_EQ(AllFigures(), start);
   table.Result(ResultFor("r1"));
   table.Result(ResultFor("unknown"));
-  const RunFigures end = RunFigures::Now();
-  EXPECT_EQ(end.answered, start.answered);
-  EXPECT_EQ(end.unmatched, start.unmatched);
-  EXPECT_EQ(end.in_flight, start.in_flight);
+  EXPECT_EQ(AllFigures(), start);
 }
 
-// The registry's entries come with counted tables of their kind.
+// The registry's entries come with counted tables of their kind: what happens in one moves the
+// figures of that kind and of no other.
 TEST(LinkMetricsTest, RegistryTablesAreCountedByTheirKind) {
   DriverService registry;
-  auto service = registry.AddDebugStreamServer({"p1", "modbus", "Modbus", "s1"},
-                                               std::make_shared<SilentStream<driver::Debug>>());
-  ASSERT_TRUE(service.has_value());
-  const auto& debug = LinkCountersOf(StreamKind::kDebug);
-  const double before = debug.in_flight->Value();
-  const double run_before = LinkCountersOf(StreamKind::kRun).in_flight->Value();
-  auto reply = (*service)->GetDebugRequest().Add("d1");
-  EXPECT_EQ(debug.in_flight->Value(), before + 1);
-  EXPECT_EQ(LinkCountersOf(StreamKind::kRun).in_flight->Value(), run_before);
+  ForEachKind([&]<StreamKind K>(std::integral_constant<StreamKind, K>) {
+    SCOPED_TRACE(kStreamKindNames[static_cast<size_t>(K)]);
+    DriverService::Added service = AddStream<K>(registry, "s1");
+    ASSERT_TRUE(service.has_value());
+    PendingTableOf<K>& table = (*service)->GetRequest<K>();
+    auto expected = AllFigures();
+    LinkFigures& own = expected[static_cast<size_t>(K)];
+
+    auto answered = table.Add("answered");
+    auto expired = table.Add("expired");
+    auto closed = table.Add("closed");
+    own.in_flight += 3;
+    EXPECT_EQ(AllFigures(), expected);
+
+    table.Result(ResultFor<InOf<K>>("answered"));
+    expired->Expire();
+    closed->Close(kStreamGoneText);
+    table.Result(ResultFor<InOf<K>>("unknown"));
+    own.in_flight -= 3;
+    for (uint64_t* n : {&own.answered, &own.timed, &own.expired, &own.closed, &own.unmatched}) ++*n;
+    EXPECT_EQ(AllFigures(), expected);
+  });
 }
 
 TEST(LinkMetricsTest, CollectorReportsServicesAndOpenStreamsByKind) {
+  // By the kind's enumeration value, no two alike; a kind with n streams has them on s1 to sn.
+  const std::array<size_t, kStreamKinds> open_streams = {3, 0, 2, 4, 5, 1};
   DriverService registry;
-  ASSERT_TRUE(registry.AddRunStreamServer({"p1", "modbus", "Modbus", "s1"},
-                                          std::make_shared<SilentStream<driver::RunRequest>>()));
-  ASSERT_TRUE(registry.AddDebugStreamServer({"p1", "modbus", "Modbus", "s1"},
-                                            std::make_shared<SilentStream<driver::Debug>>()));
-  ASSERT_TRUE(registry.AddRunStreamServer({"p1", "modbus", "Modbus", "s2"},
-                                          std::make_shared<SilentStream<driver::RunRequest>>()));
+  ForEachKind([&]<StreamKind K>(std::integral_constant<StreamKind, K>) {
+    for (size_t n = 1; n <= open_streams[static_cast<size_t>(K)]; ++n) {
+      ASSERT_TRUE(AddStream<K>(registry, "s" + std::to_string(n)));
+    }
+  });
   std::string text;
   {
     auto handle = CollectConnected(registry);
     text = metrics::Default().Scrape();
   }
-  for (const char* line :
-       {"\ndriver_link_services 2\n", "\ndriver_link_streams{kind=\"run\"} 2\n",
-        "\ndriver_link_streams{kind=\"debug\"} 1\n", "\ndriver_link_streams{kind=\"start\"} 0\n"}) {
+  EXPECT_NE(text.find("\ndriver_link_services 5\n"), std::string::npos) << text;
+  for (size_t i = 0; i < kStreamKinds; ++i) {
+    const std::string line = std::string("\ndriver_link_streams{kind=\"") + kStreamKindNames[i] +
+                             "\"} " + std::to_string(open_streams[i]) + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
   // Once the handle is gone the registry is no longer read.
